The fuzz target for the secrets filter accepts a result that it should reject. The filter may add a line feed only when the last line of a text has none, yet an input that already ends in a line feed may come back with one more and still pass. Separately, an input that contains "plantedQ7" ends the run before the check that a new file is shown, although that check does not depend on this value. Please make the target reject the surplus line feed in every result it checks, and run the new-file check for such inputs too.

The opening comment promises that the filter adds only masks and a last line feed. The contract of `secretEnd` is narrower: it adds a line feed to the last line if that line has none. A text that already ends in a line feed should therefore gain nothing at its end. The target has to tell these two situations apart, and at present it does not.

Two checks should notice a surplus line feed, and both are too generous. The bound on line feeds is `linesOf(given) + 1` for any input, however the input ends. `isPartOf` searches `given` for each character of the result, and when the search fails it still returns true if that character is the last of the result and is a line feed. It does not ask whether `given` already ends in one. The two checks share this tolerance, so neither makes up for the other.

Take the input "a\n" and suppose the filter returned "a\n\n". The result has two line feeds and the present bound is 1 + 1, so the count passes. `isPartOf` matches "a" and the first line feed, finds nothing for the second, sees that it is the last character and returns true. With the stricter rule the bound is 1, so the count fails, and `isPartOf` returns false as well. For the input "a" and the result "a\n", the bound is 0 + 1 and the unmatched final line feed is still accepted, which is correct.

The condition I want in both places is `!given.ends_with('\n')`. The header of the filter already uses `std::span`, so the program is built as C++20 and `ends_with` on a string view is available. I put the count and the `isPartOf` call into one helper, `requireOnlyMasks`, because the same pair is needed for several results, and separate copies of the bound could drift apart. The size limit of `9 * given.size() + 9` stays outside the helper. Today it applies only to `whole`, and I have no basis for claiming it for a text that is filtered in parts of 64 bytes.

An empty input needs a decision. `ends_with` is false for it, so one line feed is still tolerated, exactly as now. The contract speaks of the last line, and an empty text arguably has none, so the filter probably writes nothing. That is an inference, though, and I prefer to leave this case as it is rather than assert something the interface does not state clearly.

The second problem is the early `return 0`. It is there for a good reason: if the fuzzed text already contains "plantedQ7", finding that value in the result says nothing about the planted assignment. But the return leaves the whole function, so the check for "seen\n" after a new file header is skipped too. For the input "plantedQ7", the present code never builds the text with "==> /next". The exemption should cover only the search for the planted value, so I keep it as a boolean, `has_planted`, inside that one requirement. For inputs without the value, the requirement is the same as before.

Once the planted texts are filtered for every input, their results can go through `requireOnlyMasks` as well, and so can the result for the new file. This is worth doing because those texts are built by the target and end in a line feed, so the strict form of the rule is exercised on every run, even when the fuzzer's own input rarely ends that way. The expected text has to be the complete one that was given to `masked`, not `given` alone, so I name the concatenated strings and pass the same string to both calls.

I considered also requiring that every non-empty result ends in a line feed. I leave that out, because it depends on how a mask is written when the lines after it are left out, and that would have to be checked in the filter first. Comparing the result in parts of 64 bytes across different block sizes is tempting too, but it is a different property and does not belong to this problem.

The new checks should hold for the filter as it is, since they ask only for what its interface documents: a line feed is added where the last line has none. Useful seed inputs are "a", "a\n", an empty input and one that contains "plantedQ7", because together they cover both sides of each condition. The extra cost per input is small: in `isPartOf` the position in `given` only moves forward, so the added comparisons are linear in the size of the text. The opening comment, which describes the last line feed, and the comment on `isPartOf`, which does not mention it, need the same precision as the checks.

@@ -1,5 +1,6 @@
-// The filter for secrets: for any input, in blocks and parts of any size, it adds only masks and a
-// last line feed, and a value next to its name on a separate line is always masked.
+// The filter for secrets: for any input, in blocks and parts of any size, it adds only masks and,
+// if the last line has no line feed, that one. A value next to its name on a separate line is
+// always masked.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -34,8 +35,9 @@
     return result;
 }
 
-// Whether a text is another one with some parts removed or replaced by a mask. A mask in the
-// original text counts as a mask too.
+// Whether a text is another one with some parts removed or replaced by a mask, and with a line
+// feed at the end if the other one has none there. A mask in the original text counts as a mask
+// too.
 bool isPartOf(const std::string& result, std::string_view given) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < result.size();) {
@@ -45,7 +47,7 @@
         }
         at = given.find(result[i], at);
         if (at == std::string_view::npos) {
-            return i + 1 == result.size() && result[i] == '\n';
+            return i + 1 == result.size() && result[i] == '\n' && !given.ends_with('\n');
         }
         ++at;
         ++i;
@@ -57,26 +59,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Requires that the filter added nothing to a text but masks, and a line feed only if the text does
+// not end with one.
+void requireOnlyMasks(const std::string& result, std::string_view given) {
+    const std::size_t added = given.ends_with('\n') ? 0 : 1;
+    fuzzRequire(linesOf(result) <= linesOf(given) + added);
+    fuzzRequire(isPartOf(result, given));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string given(reinterpret_cast<const char*>(data), size);
     const std::string whole = masked(given, SECRET_PART, SECRET_PART);
     fuzzRequire(whole == masked(given, 7, SECRET_PART));
-    fuzzRequire(linesOf(whole) <= linesOf(given) + 1 && whole.size() <= 9 * given.size() + 9);
-    fuzzRequire(isPartOf(whole, given));
-    const std::string in_parts = masked(given, 64, 64);
-    fuzzRequire(linesOf(in_parts) <= linesOf(given) + 1 && isPartOf(in_parts, given));
-    if (given.find("plantedQ7") != std::string::npos) {
-        return 0;
-    }
+    fuzzRequire(whole.size() <= 9 * given.size() + 9);
+    requireOnlyMasks(whole, given);
+    requireOnlyMasks(masked(given, 64, 64), given);
+    // If the input has the planted value itself, finding it in a result says nothing.
+    const bool has_planted = given.find("plantedQ7") != std::string::npos;
     // After any text, on earlier lines or earlier on the same line.
     for (const char* planted : {"\npassword=plantedQ7\n", " password=plantedQ7 x\n"}) {
-        fuzzRequire(masked(given + planted, 100, SECRET_PART).find("plantedQ7") ==
-                    std::string::npos);
+        const std::string with_planted = given + planted;
+        const std::string result = masked(with_planted, 100, SECRET_PART);
+        requireOnlyMasks(result, with_planted);
+        fuzzRequire(has_planted || result.find("plantedQ7") == std::string::npos);
     }
     // A new file is shown, even if the previous one ended inside a secret.
-    const std::string next = masked(given + "\n==> /next\nseen\n", SECRET_PART, SECRET_PART);
+    const std::string with_next = given + "\n==> /next\nseen\n";
+    const std::string next = masked(with_next, SECRET_PART, SECRET_PART);
+    requireOnlyMasks(next, with_next);
     fuzzRequire(next.size() >= 5 && next.compare(next.size() - 5, 5, "seen\n") == 0);
     return 0;
 }
